While the sponsor clip plays, its progress bar follows the game's tween speed, but the clip itself runs on real time. If the tweens run faster, slower or are paused, the bar empties too early, too late or never, and disagrees with the countdown. The countdown can also show a stale second: a 4500 ms clip keeps showing 5 for a full second instead of half a second. The bar and the number, including the reported seconds left, should both follow the clip's real remaining time. Clip length, reward and events stay as they are.

The overlay shows the remaining time in two ways, and each uses a different clock. The clip's end is `endsAt_`, which `show` computes from `rt_.nowMs()`, and `tick` measures the countdown against it. The progress bar is a tween of `scaleX` from 1 to 0 over `options_.clipMs / 1000.0` seconds, started in `build` and then left to the tweener.

The tweener does not promise real time. `setTimeScale` multiplies elapsed tween time by the game speed, and `pauseAll`, `completeAll` and `abortAll` act on every tween, including this bar. The scheduler behind `callLater` is documented as not scaled by the game speed. The comment that the bar reaches zero width as the clip ends therefore holds only at normal speed, with nothing interfering.

Take a 5000 ms clip with the time scale at 2. Today the bar is empty after 2500 ms, while the countdown shows 3 and half the clip is still to come. At a scale of 0.5 the bar is still half full when the clip ends. If the game calls `pauseAll` just after `show`, the bar stays where it is while the number keeps falling. With the new lines, 2500 ms left out of 5000 gives a `scaleX` of 0.5 in all three situations, because the tweener no longer takes part.

The countdown has a smaller fault with a related cause. `tick` runs once a second, counted from `show` and not from the moments when the rounded number changes. For a 4500 ms clip, `show` displays 5, and the first tick comes at 1000 ms, when 3500 ms are left and the number becomes 4. By the rounding rule, 4 is already right at 500 ms, when exactly 4000 ms are left. A late frame can cause the same lag in a clip of whole seconds, since the next full second is counted from the late tick.

I could keep the tween and compensate for the time scale, but `Tweener` has no getter for the scale, and compensation would not help against a pause or an abort. Computing the bar's scale from the time left removes the dependency altogether. It also means the bar and the number come from the same value at the same moment, so they cannot disagree by more than the rounding of the number.

The bar still has to move smoothly, so one update per second is not enough. The frame event would run once per frame, but its listener id would need to be stored so that it could be removed on close and on destruction. `tickCall_` already holds a pending call that `finish` cancels, so I prefer to keep that mechanism and shorten its period to 16 ms. A delayed call runs at the first frame step at or after its due time, so at 60 frames per second this gives roughly one update per frame, and on a slower display it gives one update per frame at most.

The end of the clip must not move. `tick` already asks for the smaller of its period and the time left, and I keep that. With 10 ms left, the next call is due in 10 ms and not in 16, so `tick` still finds `left <= 0` at the first frame at or after `endsAt_` and calls `finish(true)`. If one slow frame skips the whole clip, the first pending tick sees no time left and finishes at once, just as it does today.

Both `show` and `tick` need the same drawing, and today the round-up formula is already written out in both. I put the rounding, the bar's scale and the update of the two items into small helpers in the anonymous namespace. The drawing helper returns the seconds, so `secondsLeft_` is always the number on the display. These stay free functions that take the text field and the bar as arguments, so the class declaration does not have to change.

Running `tick` about sixty times a second must not turn into sixty text updates. A changed text field is something renderers may have to rasterise again, so the helper compares the new string with `countdown.text()` and calls `setText` only when they differ. In a 5000 ms clip that is one call for each number shown. The bar does change on almost every tick, but that is only a transform, and the tween was already changing it every frame.

A clip length of zero needs one guard, because the bar's scale divides by `clipMs`. In `show` the time left equals the clip length, so a zero length would mean dividing zero by zero. The helper returns 0 for a length of zero or less, and the pending tick then finishes the clip as before. Inside `tick` the time left is positive and no greater than the clip length, because the clock is monotonic, so the result there lies between 0 and 1 without clamping.

Once the tween is gone, `finish` has nothing to abort. The `abortTweensOf` call and its remark about the order relative to clearing `bar_` would only mislead, so they go too. Cancelling `tickCall_` is now enough to stop the bar, and the overlay is still hidden right away while its removal waits for the posted call. The opening comment of the file should also say that `tick` sets both the countdown and the bar.

A test can use a `ManualClock` with the time scale set to 2, show a 5000 ms clip, advance to 2500 ms and step. It should find `mc_progress` at a `scaleX` of 0.5 and `secondsLeft()` at 3. A second case should call `pauseAll` after `show` and expect the same values. A third should use a 4500 ms clip, step at 500 ms and expect 4. I also want a check that the reward and the closed event still arrive once the full clip length has passed, and that closing early still gives no reward.

@@ -1,9 +1,10 @@
 /*
  * Plays a timed sponsor clip as an overlay on the stage. load arms a timer that sets loaded_; show
- * uses that up, builds the overlay and starts tick, which re-arms itself until the end time is
- * reached. The clip's end and the close button both go through finish, which takes the overlay
- * down and posts the listener events, with the reward only if the clip ran out. Timers and posted
- * calls check alive_ first, so they do nothing once the object is gone.
+ * uses that up, builds the overlay and starts tick, which sets the countdown and the progress bar
+ * from the runtime clock and re-arms itself until the end time is reached. The clip's end and the
+ * close button both go through finish, which takes the overlay down and posts the listener events,
+ * with the reward only if the clip ran out. Timers and posted calls check alive_ first, so they do
+ * nothing once the object is gone.
  */
 #include "services/ads/house_video.h"
 
@@ -37,6 +38,30 @@
   t->setOutline(o);
   return t;
 }
+
+// Time between two updates of the overlay: about one display frame, so the bar moves smoothly.
+constexpr int64_t kTickMs = 16;
+
+// Rounded up: 5000 ms shows 5 and 4001 ms also shows 5, so the countdown doesn't reach 0 while
+// time is left.
+int secondsShown(int64_t leftMs) { return static_cast<int>((leftMs + 999) / 1000); }
+
+// The part of the clip still to run: 1 at its start, 0.5 halfway through.
+double shareLeft(int64_t leftMs, int64_t clipMs) {
+  if (clipMs <= 0) return 0;  // a clip without length has nothing left to show
+  return static_cast<double>(leftMs) / static_cast<double>(clipMs);
+}
+
+// Sets the bar and the countdown from the same time left, so the two always agree. Returns the
+// seconds as the countdown shows them.
+int drawLeft(runtime::TextField& countdown, runtime::DisplayObject& bar, int64_t leftMs, int64_t clipMs) {
+  bar.setScaleX(shareLeft(leftMs, clipMs));
+  const int seconds = secondsShown(leftMs);
+  const std::string label = std::to_string(seconds);
+  // Most updates fall within the same second; the text is then left alone and not drawn again.
+  if (countdown.text() != label) countdown.setText(label);
+  return seconds;
+}
 }  // namespace
 
 HouseVideo::HouseVideo(runtime::Runtime& rt, HouseVideoOptions options) : rt_(rt), options_(std::move(options)) {}
@@ -86,15 +111,12 @@
   loaded_ = false;  // one showing per load
   build();
   endsAt_ = rt_.nowMs() + options_.clipMs;
-  // Rounded up: 5000 ms shows 5 and 4001 ms also shows 5, so the countdown doesn't reach 0 while
-  // time is left.
-  secondsLeft_ = static_cast<int>((options_.clipMs + 999) / 1000);
-  countdown_->setText(std::to_string(secondsLeft_));
+  secondsLeft_ = drawLeft(*countdown_, *bar_, options_.clipMs, options_.clipMs);
   post([this] {
     if (listener_.onOpened) listener_.onOpened();
   });
   std::weak_ptr<bool> alive = alive_;
-  tickCall_ = rt_.callLater(std::min<int64_t>(1000, options_.clipMs), [this, alive] {
+  tickCall_ = rt_.callLater(std::min<int64_t>(kTickMs, options_.clipMs), [this, alive] {
     if (auto a = alive.lock(); a && *a) tick();
   });
 }
@@ -126,10 +148,8 @@
   bar_ = box("mc_progress", 560, 10, 0xFFFFD84A);
   bar_->setPosition(40, 720);
   overlay_->addChild(bar_);
-  runtime::TweenOptions o;
-  // Uses the clip's own length, so the bar reaches zero width as the clip ends: 5000 ms gives a
-  // tween of 5 seconds.
-  rt_.tweens().to(bar_, options_.clipMs / 1000.0, {runtime::TweenProp("scaleX", 1, 0)}, std::move(o));
+  // show and tick set its width from the time left. A tween would not do: tweens follow the game
+  // speed and can be paused all at once, while the clip runs on the unscaled clock.
   // Left empty because show sets the first number right after build returns.
   countdown_ = text("tf_countdown", "", 40, 0xFFFFFF, 80, 60);
   countdown_->setPosition(40, 40);
@@ -158,12 +178,11 @@
     finish(true);
     return;
   }
-  secondsLeft_ = static_cast<int>((left + 999) / 1000);
-  countdown_->setText(std::to_string(secondsLeft_));
-  std::weak_ptr<bool> alive = alive_;
-  // With 300 ms left the next tick is due in 300 ms, not in a full second, so the clip ends on
+  secondsLeft_ = drawLeft(*countdown_, *bar_, left, options_.clipMs);
+  std::weak_ptr<bool> alive = alive_;
+  // With 10 ms left the next tick is due in 10 ms, not in a full kTickMs, so the clip ends on
   // time.
-  tickCall_ = rt_.callLater(std::min<int64_t>(1000, left), [this, alive] {
+  tickCall_ = rt_.callLater(std::min<int64_t>(kTickMs, left), [this, alive] {
     if (auto a = alive.lock(); a && *a) tick();
   });
 }
@@ -176,8 +195,6 @@
 void HouseVideo::finish(bool rewarded) {
   if (tickCall_) rt_.scheduler().cancel(tickCall_);
   tickCall_ = 0;
-  // Has to come before bar_ is cleared, as the tween is found by this pointer.
-  if (bar_) rt_.tweens().abortTweensOf(bar_.get());
   // Removed after this event's dispatch has finished with the button.
   auto overlay = std::move(overlay_);
   // With overlay_ empty, showing() turns false at once and a second close returns early. The local
